In a Unix LIST line, an owner named like a month, such as "jan", followed by a numeric group of one or two digits and a four-digit size is taken for the date. A folder of that owner then shows up as "Jan 5 12:34 Shows", a name the server does not have, and a file also gets a wrong size. Such lines should give the real name and size.

readUnixLine looks for the date because servers leave out columns, and it accepts the first run of month, day and time or year, starting at token 2. In the full form of ls, token 2 is the owner, token 3 the group and token 4 the size. An owner called "jan" passes isMonth, a numeric group such as 50 passes as a day, and a four-digit size passes isTimeOrYear as a year. The owner, group and size columns therefore look like a complete date. A folder size of 4096 is common, so an ordinary account name is enough to trigger this.

Take "-rw-r--r-- 1 jan 50 1234 Jan 5 12:34 a.mp3". The present loop stops at token 2, so the size comes from the token before it, the link count "1", and the name becomes "Jan 5 12:34 a.mp3". With the new condition the loop moves on to token 5. The size is then 1234 and the name is "a.mp3". Likewise, "drwxr-xr-x 2 jan 50 4096 Jan 5 12:34 Shows" gives "Shows" instead of "Jan 5 12:34 Shows". The engine reads LIST output through this parser, and a later command that uses the wrong name would probably be refused by the server.

Starting the search at token 5 would be simpler, but it would lose the lines with missing columns that the search exists for. Taking the last date in the line is wrong too, because a file name may itself begin with a date. So I pass over a match only at token 2, only when its third token is four digits, and only when a second complete date starts at token 5. That is the full column layout. A match at any later token is still accepted at once, so "-rw-r--r-- 1 u g 1234 Jan 5 12:34 Jan 6 2024 b.mp3" keeps its name "Jan 6 2024 b.mp3".

One ambiguity remains. A line with just mode and size before a date that ends in a year, whose file name also begins with a date, has the same shape as the full form. I read it as the full form, since owner and group columns are far more usual. If the first date ends in a time such as 12:34, that token cannot be a size, so the first date stands. A line that stops right after the second date now names nothing and is not an entry, where today the date itself becomes the name.

The date check is now needed at two positions, so I put it in one lambda that also checks the token count, because looking ahead to token 5 may run past the end of a short line. The comments that say the first match wins need the exception as well. A test should pin down both example lines with name and size, a short line with a real date at token 2, and a name that begins with a date after a full set of columns.

@@ -144,7 +144,8 @@
 
 // The Unix form of ls: mode, links, owner, group, size, month, day, time or year, name. Servers
 // leave out columns, so the date is looked for and the size is the column before it; the name is
-// everything after the blank that follows the date.
+// everything after the blank that follows the date. Owner, group and size can look like a date
+// themselves ("jan 50 4096"), and are told from one by the date that follows them.
 bool readUnixLine(const QByteArray& line, FtpListing& listing)
 {
     struct Token {
@@ -170,10 +171,25 @@
     // The month search starts at index 2, so the size column just before it is never the mode.
     if (tokens.size() < 5 || !isUnixMode(text(0)))
         return false;
-    // The first month, day and time-or-year triple wins. For "-rw-r--r-- 1 u g 1234 Jan 5 12:34 a
+    // Whether a month, a day and a time or year start at the token; false when the line has too few
+    // tokens left for them.
+    const auto isDate = [&](qsizetype index) {
+        return index + 2 < tokens.size() && isMonth(text(index)) && isDigits(text(index + 1), 1, 2)
+            && isTimeOrYear(text(index + 2));
+    };
+    // In the full form the owner is token 2, the group token 3, the size token 4 and the month
+    // token 5.
+    constexpr qsizetype ownerColumn = 2;
+    constexpr qsizetype monthColumn = 5;
+    // The first date wins, but for the owner column below. For "-rw-r--r-- 1 u g 1234 Jan 5 12:34 a
     // b.mp3" the month is token 5, the size comes from token 4 (1234) and the name is "a b.mp3".
-    for (qsizetype month = 2; month + 2 < tokens.size(); ++month) {
-        if (!isMonth(text(month)) || !isDigits(text(month + 1), 1, 2) || !isTimeOrYear(text(month + 2)))
+    for (qsizetype month = ownerColumn; month + 2 < tokens.size(); ++month) {
+        if (!isDate(month))
+            continue;
+        // "drwxr-xr-x 2 jan 50 4096 Jan 5 12:34 Shows": an owner called like a month, a numeric
+        // group and a size of four digits. The date after them is the real one. A time in place of
+        // the size cannot be a size, so then the first date stands.
+        if (month == ownerColumn && isDigits(text(month + 2), 4, 4) && isDate(monthColumn))
             continue;
         const qsizetype nameStart = tokens[month + 2].end + 1;
         // A line that ends at the date names nothing and is not an entry.
